camtap_latency prints the 99th percentile, but its exit status ignores how high it is, so a script cannot catch a latency regression. Add an optional `--max-p99 MS`: exit with status 1 when the shipped preset's 99th percentile exceeds it, and reject values that aren't positive.

The row that shows the median and the 99th percentile is printed without `status` being touched, so a measured configuration never makes the run fail, however slow it is. An automated check would have to parse the table to notice a regression in the shipped preset. The option loop also ignores names it does not know. `--max-p99 40` is therefore accepted today without effect, and a 99th percentile of 55.3 ms in the shipped preset's row does not change the exit status. With the option in place, the same figures give status 1 and a line on stderr with the measured value and the limit.

The limit should apply only to the run whose `c.program` equals `camtap`. The other run, with x264enc's own defaults, is there for comparison, and its delay is probably much larger because those defaults are not tuned for live use. Holding both runs to one limit would make a useful limit fail every time. I reuse status 1 because the branch just above already sets it when a configuration gives no figures, and a script mostly needs to tell success from failure. Status 2 stays for wrong usage.

The default limit is `INFINITY`, so without the option the comparison is never true and the table and exit status stay as they are. Using 0 to mean "no limit" would be risky: `strtod` returns 0 for text such as `abc`, so a mistyped limit would silently switch the check off. I require a value above 0 instead. Written as `!(max_p99 > 0)`, the test also rejects NaN, and all of these cases get the usage message and status 2. An option given last with no value is still skipped by the loop, as it is for the other options.

The comparison uses the unrounded percentile and is strict, so exactly 40 ms passes a limit of 40. The table rounds to one decimal, so 40.04 would show as 40.0 and still fail; the stderr line therefore prints two decimals. Only `status` is set, so the second configuration still runs and the temporary copy is still removed. A test should cover a tiny limit that gives 1, a very large one that gives 0 when both runs deliver figures, and `--max-p99 abc` giving 2.

@@ -2,7 +2,10 @@
 // H.264 road at 640x480 and 30/1, with the shipped encoder preset and with x264enc's
 // own defaults. Prints one table of medians and 99th percentiles.
 //
-//   camtap_latency --camtap PATH --fakecam PATH [--frames N] [--warmup N]
+//   camtap_latency --camtap PATH --fakecam PATH [--frames N] [--warmup N] [--max-p99 MS]
+//
+// With --max-p99 the exit status is 1 when the shipped preset's 99th percentile is above
+// MS milliseconds; x264enc's own defaults are there to compare and are not held to it.
 //
 // The clock: the emulated camera stamps every frame with CLOCK_MONOTONIC when it fills
 // it and records that stamp in its trace (ts= on each dequeue); this program takes
@@ -135,15 +138,18 @@
 int main(int argc, char** argv) {
   std::string camtap, fakecam;
   std::size_t frames = 300, warmup = 30;
+  double max_p99 = INFINITY;  // ms; no limit unless one is given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--camtap") camtap = argv[i + 1];
     else if (option == "--fakecam") fakecam = argv[i + 1];
     else if (option == "--frames") frames = std::strtoul(argv[i + 1], nullptr, 10);
     else if (option == "--warmup") warmup = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (option == "--max-p99") max_p99 = std::strtod(argv[i + 1], nullptr);
   }
-  if (camtap.empty() || fakecam.empty() || frames == 0) {
-    std::fprintf(stderr, "usage: camtap_latency --camtap PATH --fakecam PATH [--frames N] [--warmup N]\n");
+  if (camtap.empty() || fakecam.empty() || frames == 0 || !(max_p99 > 0)) {
+    std::fprintf(stderr, "usage: camtap_latency --camtap PATH --fakecam PATH [--frames N] [--warmup N]"
+                         " [--max-p99 MS]\n");
     return 2;
   }
   const std::string plain = copy_without_presets(camtap);
@@ -165,9 +171,16 @@
       status = 1;
       continue;
     }
+    const double p99 = percentile(r.delays_ms, 0.99);
     std::printf("%-18s %8zu %12.1f %12.1f %10zu%s%s\n", c.name, r.delays_ms.size(),
-                percentile(r.delays_ms, 0.5), percentile(r.delays_ms, 0.99), r.unmatched,
+                percentile(r.delays_ms, 0.5), p99, r.unmatched,
                 r.trouble.empty() ? "" : "  ", r.trouble.c_str());
+    // The limit is for what camtap ships, not for the settings it is compared with.
+    if (c.program == camtap && p99 > max_p99) {
+      std::fprintf(stderr, "%s: p99 of %.2f ms is above the limit of %g ms\n", c.name, p99,
+                   max_p99);
+      status = 1;
+    }
   }
   std::remove(plain.c_str());
   const std::string bin = plain.substr(0, plain.rfind('/'));
